The plane and curve benchmarks, whose names all end in AndPresent, draw the same picture over itself on every pass. After the first pass the screen's pixels no longer differ from those last presented, so the present only compares and converts nothing. The reported times therefore leave out the colour conversion that the names promise.

Each timed pass of these four benchmarks should draw its figure where it does not yet stand and convert the rows this changes, with any preparation untimed. The results should also show how many rows are converted, and a figure that changes nothing should be reported as an error.

The four benchmarks StandardPlaneAndPresent, WalkSegmentAndPresent, RestrictedLineAndPresent and HyperbolaAndPresent share one shape. Each builds an ApplyBench, three of them draw a plane once, and then the loop draws the same figure with the same arguments and calls b.Present(). Nothing between two passes takes the figure off the surface again. From the second pass on, the figure lands on its own pixels.

That matters because of how Present works. It asks the PresentGate whether the surface differs from what was last shown, and returns before ToArgbRows when the verdict is not Present. The gate decides by the pixels, through a fingerprint per row, and not by whether somebody wrote to the surface. Drawing an identical picture moves the row versions, so the gate probably has to look at those rows again, but it then finds them equal and answers Unchanged.

Take WalkSegmentAndPresent, which draws from {0, 0} to {72, 6000} in colour 9. In the first pass the gate has shown nothing yet, so the whole surface counts as changed and all 900 rows are converted. In the second pass the discs fall on discs of the same colour, the verdict is Unchanged, and no row is converted. The average over many passes is therefore the drawing plus a comparison, with one oversized present lost in it. Neither kind of pass is what a pupil's screen costs when a segment appears.

With the figure taken away before each pass, the same input behaves as the name says. On the walking plane 6000 metres is 192 pixels above the origin at row 404, so the segment runs from about row 404 up to row 212, and the present converts that band plus the discs' radius. RestrictedLineAndPresent has slope 0.5 and intercept 0, so across -10 to 10 it reaches from -5 to 5. That is a band of about 160 rows on the standard plane, where today every pass after the first converts none.

The smallest remedy would be to call b.gate.Invalidate() before each Present, as ConvertWholeSurfaceForPresenting does. I reject it because it makes every row count as changed, so a curve that touches a narrow band would be charged for the whole screen. That benchmark already measures the full conversion, and the figure benchmarks are useful because their cost follows the part of the screen that changes.

Alternating between two pictures is also tempting, for instance two colours for the segment. DrawHyperbola takes no colour, though, and two different constants would both stand on the plane after two passes, which brings back the original problem. Copying a saved Surface back is worse. The copy also restores the version counters, and drawing the same figure then raises them to the same values as in the pass before. A gate that relies on versions to skip comparisons could be fooled by that.

So I restore the ground by drawing it: ClearScreen, then the plane where the benchmark needs one, then Settle, which records everything drawn so far as presented. Writing through the runtime only lets the versions grow, so the gate sees honest changes. For StandardPlaneAndPresent the plane is itself the figure, so its ground is the empty screen. For the other three the ground is the plane, and the line, segment or curve is the figure.

This preparation must not be timed, so it sits between state.PauseTiming() and state.ResumeTiming(). Stopping and starting the clock has a cost of its own, which would be a concern for a very short body, but these four report in microseconds and draw whole figures, so I accept it. A run also takes longer on the wall clock, because the untimed ground is drawn in every pass. As the four loops are now alike, the sequence belongs in one helper that takes the ground and the figure as callables, so no benchmark can forget a step.

The remaining edge case is a figure that changes no pixel at all, for example because its arguments put it outside the surface or its colour equals the ground's. The benchmark would then quietly time an empty present again. Before the loop, the helper draws ground and figure once and asks the gate directly. If the verdict is not Present, it calls state.SkipWithError and returns, so the result shows an error instead of a flattering number. The gate in Bench has a refresh interval of zero, so TooSoon should not interfere with this check.

The same trial drawing gives the number of rows to convert, taken from gate.changed().count before anything is presented. I report it as a counter named rows, because a time that moves is easier to judge when one can see whether the converted area moved too. The gate describes changed rows as a first row and a count, so the number is the height of that band. The extra Check does no harm, since the first pass clears the surface and settles again before it draws.

The benchmark names, figure arguments and time units stay as they are, but the new times cannot be compared with earlier ones, since they now contain the conversion. There is no separate test to write for a benchmark. What should hold is that all four run without the error and report a row count above zero, and that the count for the segment is near the 193 rows between its ends plus the discs' overhang. I also include runtime/present_gate.hpp directly, as PresentGate is now named here.

@@ -8,6 +8,7 @@
 #include "framework/menu/menu.hpp"
 #include "framework/planes/planes.hpp"
 #include "framework/renderer/renderer.hpp"
+#include "runtime/present_gate.hpp"
 #include "units/proportion-applications/unit.hpp"
 
 namespace drill {
@@ -16,6 +17,35 @@
 struct ApplyBench : Bench {
   ApplyBench() : Bench(PropApplyUnit()) {}
 };
+
+// Times `figure` and the present after it. The gate compares pixels, so a figure drawn over itself
+// leaves nothing to convert: before each drawing, with the clock stopped, `ground` is drawn on an
+// empty screen and counts as presented. The present then converts the rows the figure changed;
+// their number is reported as "rows".
+template <typename Ground, typename Figure>
+void TimeFigureAndPresent(benchmark::State& state, ApplyBench& b, Ground ground, Figure figure) {
+  const auto lay_ground = [&] {
+    b.rt.ClearScreen();
+    ground();
+    b.Settle();
+  };
+  // Once before the timing: a figure that changes no pixel would time an empty present.
+  lay_ground();
+  figure();
+  if (b.gate.Check(b.rt.surface(), PresentGate::Clock::now()) != PresentGate::Verdict::Present) {
+    state.SkipWithError("the figure changes nothing on its ground");
+    return;
+  }
+  const int rows = b.gate.changed().count;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lay_ground();
+    state.ResumeTiming();
+    figure();
+    b.Present();
+  }
+  state.counters["rows"] = rows;
+}
 
 void RenderStatementLine(benchmark::State& state) {
   ApplyBench b;
@@ -58,40 +88,40 @@
 
 void StandardPlaneAndPresent(benchmark::State& state) {
   ApplyBench b;
-  for (auto _ : state) {
-    DrawStandardPlane(b.d.rt);
-    b.Present();
-  }
+  // The plane is the figure here; its ground is the empty screen.
+  TimeFigureAndPresent(
+      state, b, [] {}, [&] { DrawStandardPlane(b.rt); });
 }
 BENCHMARK(StandardPlaneAndPresent)->Unit(benchmark::kMicrosecond);
 
 void WalkSegmentAndPresent(benchmark::State& state) {
   ApplyBench b;
   const Plane plane = DrawWalkPlane(b.d.rt);
-  for (auto _ : state) {
-    DrawWalkSegment(b.rt, plane, {0, 0}, {72, 6000}, 9);  // 5001 discs
-    b.Present();
-  }
+  TimeFigureAndPresent(
+      state, b, [&] { DrawWalkPlane(b.rt); },
+      [&] {
+        DrawWalkSegment(b.rt, plane, {0, 0}, {72, 6000}, 9);  // 5001 discs
+      });
 }
 BENCHMARK(WalkSegmentAndPresent)->Unit(benchmark::kMicrosecond);
 
 void RestrictedLineAndPresent(benchmark::State& state) {
   ApplyBench b;
   const Plane plane = DrawStandardPlane(b.d.rt);
-  for (auto _ : state) {
-    DrawRestrictedLine(b.rt, plane, 0.5f, 0, -4, 6, 15);
-    b.Present();
-  }
+  TimeFigureAndPresent(
+      state, b, [&] { DrawStandardPlane(b.rt); },
+      [&] { DrawRestrictedLine(b.rt, plane, 0.5f, 0, -4, 6, 15); });
 }
 BENCHMARK(RestrictedLineAndPresent)->Unit(benchmark::kMicrosecond);
 
 void HyperbolaAndPresent(benchmark::State& state) {
   ApplyBench b;
   const Plane plane = DrawStandardPlane(b.d.rt);
-  for (auto _ : state) {
-    DrawHyperbola(b.rt, plane, 6, 1000);  // 1001 dots a branch
-    b.Present();
-  }
+  TimeFigureAndPresent(
+      state, b, [&] { DrawStandardPlane(b.rt); },
+      [&] {
+        DrawHyperbola(b.rt, plane, 6, 1000);  // 1001 dots a branch
+      });
 }
 BENCHMARK(HyperbolaAndPresent)->Unit(benchmark::kMicrosecond);
 
